In the client item tests that loop over cases, each check names its case by hand. A check inside a helper gets no case name, and an empty typed number looks like a blank one in a failure message. Any failed check in a case should identify that case clearly.

Both loops identify the current case by streaming it into each assertion: `c.typed` in the refusal loop and `c.name` in the confirm loop. The label therefore belongs to the individual assertion, not to the iteration. A new check that omits the suffix reports a failure without saying which case it came from. The same applies to any check made inside a function that the loop calls. `append("A", "P1")` is probably such a function, because it has to position the client before it adds the item.

The streamed text is also weak in the refusal loop. If `c.typed` is an empty string, `<< c.typed` adds nothing visible to the failure, and if it is two blanks, the result looks practically the same. With a trace that puts the text in quotes, the first input gives `typed ""` and the second gives `typed "  "`, so the two can be told apart. An input such as `ZZZ-9` is already readable today and becomes `typed "ZZZ-9"`.

`SCOPED_TRACE` fits because GoogleTest attaches it to every failure raised while the scope is alive, including failures in called functions, and drops it at the end of the iteration. Adding quotes to each existing suffix would fix the blank text but would keep the repetition and still miss the helpers. Parameterized tests would also name each case, but they would restructure the fixture for little gain. In the refusal loop the trace can stand directly before the first assertion, while in the confirm loop it has to come before the `append` call so that it covers that call too.

The conditions and expected values stay exactly as they are. The loop over `c.stored` still has to stream `field`, because the trace knows the case but not which stored field differs. For a case named "Y stays Y" with a wrong `Template`, the message today ends in `Y stays Y Template`; afterwards it is `Template`, with the case name in the trace below it. No further test is needed, since only the failure output changes.

@@ -75,9 +75,11 @@
     // The catalogue is left on P2 so that a refusal is shown not to fall back to the current
     // catalogue row.
     dm.tblCItem.locate("I_ItemNo", {"P2"});
-    EXPECT_FALSE(master::appendClientItem(dm, c.typed)) << c.typed;
-    EXPECT_EQ(f.prompt().texts(), std::vector<std::string>{c.message}) << c.typed;
-    EXPECT_TRUE(f.rows("clieitem.DAT").empty()) << c.typed;
+    // Quoted, so that a failure tells the empty text from the blank one.
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
+    EXPECT_FALSE(master::appendClientItem(dm, c.typed));
+    EXPECT_EQ(f.prompt().texts(), std::vector<std::string>{c.message});
+    EXPECT_TRUE(f.rows("clieitem.DAT").empty());
   }
   // A typed number takes that item, wherever the catalogue stands.
   ASSERT_TRUE(master::appendClientItem(dm, "P1"));
@@ -111,15 +113,17 @@
   for (const Case& c : cases) {
     // A fresh A/P1 row per case works only because the previous one is removed at the end of the
     // loop; otherwise the duplicate rule would refuse it.
-    ASSERT_TRUE(append("A", "P1")) << c.name;
+    // The trace names the case in every failure below, those inside append() included.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(append("A", "P1"));
     // Fields are typed in edit state, as the dialog leaves them before the confirm button.
     items.edit();
     for (auto& [field, value] : c.typed) items.setString(field, value);
-    ASSERT_TRUE(master::confirmClientItem(f.dm())) << c.name;
+    ASSERT_TRUE(master::confirmClientItem(f.dm()));
     // Confirm posts the row, which leaves the dataset in Browse.
-    EXPECT_EQ(items.state(), store::State::Browse) << c.name;
+    EXPECT_EQ(items.state(), store::State::Browse);
     auto rows = f.rows("clieitem.DAT");
-    for (auto& [field, value] : c.stored) EXPECT_EQ(rows.back()[field], value) << c.name << " " << field;
+    for (auto& [field, value] : c.stored) EXPECT_EQ(rows.back()[field], value) << field;
     // Removes this case's row so the next append of the same pair is allowed.
     items.remove();
   }
